The HID suite never checks what happens when a listed relay board answers with a different serial number by the time it is opened. Cover that case: the board must be let go with nothing written, so relays the user did not choose never switch.

The slots around `heldBoardIsRefusedToOtherProcesses` cover a board taken by another process, one that stops answering and one that is unplugged. None of their names suggests the remaining hazard, where the index still leads to a board but its serial is no longer the listed one. `HidFamily::openExpecting` exists for this: it reads the serial again after opening, and its contract is that a mismatch lets the board go untouched and returns an unopened device. If that comparison broke, a stale list entry could switch someone else's relays, and I see no HID test that would notice.

I want the serial on the emulated board to change after enumeration, rather than passing in an invented `DeviceInfo`. That way the family's own list is stale too, and a check that only compared the expectation with that list would wrongly accept the board. Swapping two emulated devices on one port would be closer to a physical swap, but it also brings in a new hidraw node, so a failed open could simply mean that the old node is gone. Changing the serial through `setSerial` keeps the node the same and leaves the serial as the only difference.

With concrete values, the board is listed as `FIRST` and then renamed to `SWAP1`. Opening it with the old description must give a device whose `isOpen()` is false and whose `writeRelays(0xFF)` fails, while the firmware records no command. The rename is itself a command, so the record has to be cleared before the attempt, or the emptiness check would fail for the wrong reason.

The test should also show that the refusal is not permanent. After a fresh enumeration the description carries `SWAP1`, and opening with it must succeed. Since an opened board is held by a lock on its node, that success also shows that the refused attempt has released the board, even though the unopened device object is still alive. Only the test needs to change, because the family already promises all of this.

@@ -73,6 +73,7 @@
     void relaysBeyondTheCountAreNeverSent();
     void setSerial();
     void heldBoardIsRefusedToOtherProcesses();
+    void boardWithAnotherSerialIsLetGo();
     void wedgedBoardFailsWithinTheBound();
     void unpluggedBoardIsGone();
 };
@@ -217,6 +218,29 @@
     QCOMPARE(board.firmware.relays(), 0x03);
 }
 
+// A board whose serial is no longer the one listed when it is opened is let go with nothing
+// written to it; listed again, it opens.
+void HidTest::boardWithAnotherSerialIsLetGo() {
+    hidemu::HidrawBus bus;
+    const Board board = addBoard(bus, "FIRST", 8, 1);
+    devices::hid::HidFamily family;
+    const std::vector<devices::DeviceInfo> listed = family.enumerate();
+    QCOMPARE(listed.size(), std::size_t{1});
+    const std::unique_ptr<devices::RelayDevice> renamed = family.open(0);
+    QVERIFY(renamed->setSerial("SWAP1"));
+    QVERIFY(renamed->close());
+    board.firmware.clearCommands();
+    const std::unique_ptr<devices::RelayDevice> refused = family.openExpecting(0, listed[0]);
+    QVERIFY(!refused->isOpen());
+    QVERIFY(!refused->writeRelays(0xFF));
+    QVERIFY(board.firmware.commands().empty());
+    const devices::DeviceInfo now = family.enumerate().at(0);
+    QCOMPARE(now.serial, std::string("SWAP1"));
+    const std::unique_ptr<devices::RelayDevice> opened = family.openExpecting(0, now);
+    QVERIFY(opened->isOpen());
+    QVERIFY(opened->close());
+}
+
 // A board that takes requests and never answers fails each call within the bound (NoAnswer),
 // holds up neither its caller nor the other boards, and answers again once it does.
 void HidTest::wedgedBoardFailsWithinTheBound() {
